TAXPB102 lists a branch group even when it has no range to send, because its ranges have WF014 'Y' or chkNoMother excludes the head office. Add an option, chkSkipEmpty, off by default and absent from the condition line, that leaves such groups out, so no itemless document is prepared for them.

MakeMainSQL builds two queries that disagree about which ranges count. qryTAXWF takes only rows with WF014<>'Y' and, when chkNoMother is set, only those where WF002 differs from WF001. The where text for qryMain has only the user's filters on WF001 to WF005, so a group is listed even if qryTAXWF then returns no row for it. The header is probably still staged in that case, which gives a document with no items.

I put the range condition in one local string and use it in both queries, so the two cannot drift apart. In qryMain it applies to the joined TAXWF row. DISTINCT folds the rows of a group, so one sendable range is enough to keep the group, and an EXISTS subquery would add nothing. Returning early from StageDocument is the other candidate, but what the caller does with a false result still has to be checked. Leaving the group out of the list avoids that question.

Take a group with two ranges, both with WF014 'Y'. Today qryMain lists it and qryTAXWF returns nothing; with chkSkipEmpty=Y it is not listed. If one range has 'Y' and the other 'N', the group stays and qryTAXWF returns the 'N' range, as it does now. The WF007 subquery gets no new condition, so the number that identifies the document is still the lowest of all the group's ranges, even if that range is the 'Y' one. With chkNoMother=Y as well, a group whose WF001 and WF002 are both 12345678 also drops out. A null WF014 fails the <> comparison in both queries, so they agree there too.

The default is N because existing schedules may expect the present set of files. I set isCondition to false so that the condition line keeps its present text. The option can be given in the job's option text, for example as a preset pair. A test should pin down the all-'Y' group, the mixed group with its unchanged WF007, the head office group with chkNoMother, and the unchanged listing when the option is absent. Rows staged for a group by an earlier run are probably left in place when the group is skipped.

@@ -23,6 +23,10 @@
     DeclareCondition(u"rgWF004"_s, u"發票期別"_s, ConditionKind::Range, vt_YYMM).required = true;
     DeclareCondition(u"rgWF005"_s, u"發票字軌"_s, ConditionKind::Range);
     DeclareCondition(u"chkNoMother"_s, u"總公司不需上傳配號"_s, ConditionKind::Flag, vt_String, u"N"_s);
+    // Given in the option text. It stays out of the condition line, whose text is as without it.
+    DeclareCondition(
+        u"chkSkipEmpty"_s, u"無可上傳配號者不產生檔案"_s, ConditionKind::Flag, vt_String, u"N"_s)
+        .isCondition = false;
 }
 
 QString TAXPB102Job::Title()
@@ -53,6 +57,13 @@
         where += u" AND WF003='"_s + type + u"' "_s;
     AddWhere(where, u"rgWF004"_s, u"WF004"_s, u" AND "_s);
     AddWhere(where, u"rgWF005"_s, u"WF005"_s, u" AND "_s);
+    // The ranges to send. chkNoMother leaves out ranges whose branch is the head office itself.
+    const QString sendable = u" WF014<>'Y' "_s
+        + (OptionFlag(u"chkNoMother"_s) ? u" AND (WF002<> WF001) "_s : QString());
+    // chkSkipEmpty leaves out the groups without such a range. The test is on the joined range, so
+    // one range to send keeps its group, and WF007 is still the lowest of all the group's ranges.
+    if (OptionFlag(u"chkSkipEmpty"_s))
+        where += u" AND "_s + sendable;
     // DISTINCT folds the ranges of a group into one row. The subquery gives that row the lowest
     // WF007 of the group; joining WF007 directly would yield a row, and so a document, per range.
     PrepareSQL(&qryMain,
@@ -61,13 +72,11 @@
         u"ORDER BY WF007 ) AS WF007  FROM TAXWE   LEFT JOIN TAXWF ON WE001=WF001 AND WE003=WF003 AND "
         u"WE004=WF004 AND WE005=WF005  WHERE 1=1 "_s
             + where + u" ORDER BY WF001,WF002,WF003,WF004,WF005,WF007 "_s);
-    // The five parameters are the group key of the qryMain row. chkNoMother leaves out ranges
-    // whose branch is the head office itself.
+    // The five parameters are the group key of the qryMain row.
     PrepareSQL(&qryTAXWF,
         u" SELECT *  FROM TAXWF  WHERE WF001=:WF001 AND WF002=:WF002 AND WF003=:WF003 AND WF004=:WF004 AND "
-        u"WF005=:WF005 AND  WF014<>'Y' "_s
-            + (OptionFlag(u"chkNoMother"_s) ? u" AND (WF002<> WF001) "_s : QString())
-            + u" ORDER BY WF007 "_s);
+        u"WF005=:WF005 AND "_s
+            + sendable + u" ORDER BY WF007 "_s);
     PrepareStaging();
 }
 
